When the romaji-kana table is refused, the message gives at most a section and a key number. Whoever edits the file must count records to find the place. If a line has a field too few or too many, the complaint can come many lines after the mistake.

Messages about undecodable characters, the doubling letters, the records and leftover text after the last record should say which line they mean, or where the table ends if it ends too early. If a record ran over a line end or a quote stayed open earlier, the message should also name that line. Existing wording stays, and tables accepted today stay accepted.

The parser knows exactly where it stands when it gives up, but it does not pass that on. FieldReader holds m_pos, yet the messages in readSection and in the doubling loop are built from the section name, the loop index i and the fixed count. Someone who has the file open in an editor sees line numbers and not record indices. The title, the doubling letters and a heading all come before the first record, and empty lines between records are skipped, so the index cannot easily be turned into a line.

The larger problem is the distance between the mistake and the complaint. A record is simply five consecutive fields, and a comma and a line end both terminate a field. Nothing ties a record to a line, so a line with four fields borrows its fifth from the next line, and every later record is shifted by one. The existing message guesses at this with 項目の数の違い？, but it cannot say where the shift began.

Here is a short line as an example. Suppose line 40 is 33,"KA","カ","カ" without its fifth field, and line 41 is 34,"KI","キ","キ",1. Record 33 takes 34 as its fifth field, which nobody inspects, and passes. Record 34 then begins at "KI", so its key is キ. Today the message says that 二字 key 34 of 97 is 「キ」 and should have 2 letters. With the new lines the same text is followed by （41 行目。40 行目の項目の数が違うようです）, which names both the place of the complaint and the line to repair.

An extra field is worse. Suppose line 40 has six fields, every record has its own line, and the numbers run from 1 to 97 in this section and start again at 1 in the next. Record 34 begins with the leftover field, and its key becomes the text 34, which has two characters and is accepted. The same happens for each number up to 97. The failure only comes at the first 三字 record, whose key is 1, more than sixty lines after the mistake. A line number for the complaint alone would send the reader to line 104, so the first irregular line has to be remembered as well.

Both cases reduce to one observation: the first record that contains a line end starts on the line with the wrong number of fields. With a field too few, the record starts on the short line and borrows from the next one. With a field too many, the following record starts at the leftover on the long line and continues below. I therefore let the reader check each complete record for a line end between its start and the separator after its last field. Only the first such finding is kept, because the later ones are consequences of it.

The separator needs care. After a normal record, the character that ends the fifth field is itself the line end, and readField consumes it. If I compared against m_pos after that step, every good record would seem to run over. So readField records m_fieldEnd before it steps past the separator, and the check looks only at the text before that position. A trailing comma at the end of a line stays harmless, because the empty remainder of the line is skipped before the next record starts.

An unclosed quote deserves its own wording. readField looks for the next quote anywhere in the text, so a missing one at the end of a line makes the field run into the following line. If line 40 is 33,"KA","カ","カ,1, the grid field swallows the line end and the start of line 41, and record 33 still passes. The next record then has the key 1 and is refused. The new message adds that the quote on line 40 seems not to be closed. That finding is made inside readField, before the record as a whole is checked, so it takes precedence over the less specific remark about the number of fields.

I considered refusing a record as soon as it crosses a line end, or ending a quoted field at the line end. Either would be stricter and simpler to explain, but it would reject tables that load now, and the reader evidently treats line layout as free. The hint is therefore only ever attached to a failure that happens anyway. It is worded as a suspicion with ようです, because a table with unusual but acceptable line breaks could fail for an unrelated reason.

When the table ends too early, the current position is a poor guide. If the file ends with a line end, that position is on an empty line after the last one, and an unclosed quote can even leave m_pos one past the size. For these cases I go back over trailing white space and report the line with the last text, worded as 表の終わりは N 行目. This also reads sensibly when the doubling letters are missing altogether, where a bare line number after "there is no such line" would be confusing.

The other messages have a natural position. A doubling letter that is not one character long is reported at the start of that field. A record with a wrong key length or an empty kana is reported where the record starts. For text after the last record, the reader first passes over white space with the same isSpace test that trimmed uses, so the line belongs to the text that the message quotes and not to blank lines before it.

Undecodable characters are handled before any FieldReader exists. fromCp932 promises that bytes outside CP932 become U+FFFD and clear the flag, so the first replacement character in the decoded text marks the place. This is one reason why the line count is a free function on the text and not a member of the reader. It counts the line feeds before a position and adds one, which suits both CR LF and bare LF files.

Counting from the start of the text on demand is cheaper in code than keeping a running counter in readLine, both branches of readField and skipEmptyLines, where one missed increment would make every later number wrong. The count runs only for a message or for the first suspicion. For a good table the additional work is one short search per record and one per quoted field.

The interface does not change. ParseRomaKanaTable keeps its signature, and its callers still receive one text in *error. The keypad form and the norda check both keep that text in a member, so they probably gain the line without any change. I append the place after each existing sentence and leave the sentence itself as it is, so a check for a part of today's wording still holds. A test that compares one of these messages in full would have to be adjusted, and that still has to be checked.

Tests should pin down the line for a wrong key in the middle of a section, with CR LF and with LF, and with an empty line before the record. The short line, the long line and the open quote each need a case that asserts both numbers, since the distance between them is the purpose of the work. A table that is cut off just after a line end should name the last line with text. Finally, a valid table whose records break across lines should still parse, which guards the decision to hint and not to refuse.

@@ -11,8 +11,17 @@
 
 const QString FullSpace = QStringLiteral("　");
 
+// The number of the line that holds a position of the text, counted from 1 as an editor
+// counts it. A line end belongs to the line it ends.
+int lineAt(const QString& text, qsizetype pos)
+{
+    return int(text.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
 // Reads comma-separated fields and whole lines: a quoted field loses its quotes, blanks
 // around an unquoted field are dropped, and a line end (CR LF or LF) also ends a field.
+// It remembers where it read and the first irregular line, so that an error message can
+// name the line to repair.
 class FieldReader {
 public:
     explicit FieldReader(const QString& text) : m_text(text) {}
@@ -41,12 +50,17 @@
             ++m_pos;
         if (atEnd())
             return false;
+        m_fieldStart = m_pos;
         field->clear();
         if (m_text[m_pos] == QLatin1Char('"')) {
             qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
             if (close < 0)
                 close = m_text.size();
             *field = m_text.mid(m_pos + 1, close - m_pos - 1);
+            // No closing quote at all, or only one on a later line: most likely the
+            // opening quote of another field.
+            if (close == m_text.size() || field->contains(QLatin1Char('\n')))
+                suspect(m_fieldStart, QStringLiteral("引用符が閉じていない"));
             m_pos = close + 1;
             // Anything between the closing quote and the separator is not part of it.
             while (!atEnd() && !isSeparator(m_text[m_pos]))
@@ -59,6 +73,7 @@
             while (!field->isEmpty() && (isBlank(field->back()) || field->back() == QLatin1Char('\r')))
                 field->chop(1);
         }
+        m_fieldEnd = m_pos;
         if (!atEnd())
             ++m_pos;
         return true;
@@ -79,36 +94,99 @@
         }
     }
 
+    // Reads the next record, one field into each element; false when the text ends first.
+    // A record that runs over a line end is read all the same, but the line it starts on
+    // is remembered: that line has a field too few, or one left over from the record before.
+    bool readRecord(QString (&fields)[5])
+    {
+        skipEmptyLines();
+        m_recordStart = m_pos;
+        for (QString& field : fields) {
+            if (!readField(&field))
+                return false;
+        }
+        // The separator after the last field is left out: it may be the record's own line end.
+        if (m_text.mid(m_recordStart, m_fieldEnd - m_recordStart).contains(QLatin1Char('\n')))
+            suspect(m_recordStart, QStringLiteral("項目の数が違う"));
+        return true;
+    }
+
+    // Passes over white space of every kind, line ends included.
+    void skipSpace()
+    {
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
     QString rest() const { return m_text.mid(m_pos); }
+
+    // The place to add to an error message: where the last field, the last record or the
+    // unread rest begins.
+    QString whereField() const { return where(m_fieldStart); }
+    QString whereRecord() const { return where(m_recordStart); }
+    QString whereRest() const { return where(m_pos); }
+
+    // The same for a text that ends too early: its last line that is not blank.
+    QString whereEnd() const
+    {
+        qsizetype end = m_text.size();
+        while (end > 0 && m_text[end - 1].isSpace())
+            --end;
+        return place(QStringLiteral("表の終わりは %1 行目").arg(lineAt(m_text, end)));
+    }
 
 private:
     static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
     static bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\n'); }
 
+    // Only the first irregularity is kept; later ones mostly follow from it.
+    void suspect(qsizetype pos, const QString& what)
+    {
+        if (m_suspicion.isEmpty())
+            m_suspicion = QStringLiteral("%1 行目の%2ようです").arg(lineAt(m_text, pos)).arg(what);
+    }
+
+    QString where(qsizetype pos) const
+    {
+        return place(QStringLiteral("%1 行目").arg(lineAt(m_text, pos)));
+    }
+
+    // The place in brackets, with the irregular line if there was one.
+    QString place(const QString& line) const
+    {
+        if (m_suspicion.isEmpty())
+            return QStringLiteral("（%1）").arg(line);
+        return QStringLiteral("（%1。%2）").arg(line, m_suspicion);
+    }
+
     const QString& m_text;
     qsizetype m_pos = 0;
+    qsizetype m_fieldStart = 0;  // of the last field, after the blanks before it
+    qsizetype m_fieldEnd = 0;    // the separator after the last field
+    qsizetype m_recordStart = 0; // of the last record, after the empty lines before it
+    QString m_suspicion;         // the first irregular line and what is wrong with it
 };
 
 bool readSection(FieldReader& in, const QString& name, int keyLength, int count, QVector<RomaKanaEntry>* entries,
                  QString* error)
 {
     for (int i = 1; i <= count; ++i) {
-        in.skipEmptyLines();
         QString fields[5];
-        for (QString& field : fields) {
-            if (!in.readField(&field)) {
-                *error = QStringLiteral("%1のキー %2 番（全 %3）の途中で表が終わっています").arg(name).arg(i).arg(count);
-                return false;
-            }
+        if (!in.readRecord(fields)) {
+            *error = QStringLiteral("%1のキー %2 番（全 %3）の途中で表が終わっています").arg(name).arg(i).arg(count)
+                + in.whereEnd();
+            return false;
         }
         const RomaKanaEntry entry{fields[1], fields[2], fields[3]};
         if (entry.key.size() != keyLength) {
             *error = QStringLiteral("%1のキー %2 番（全 %3）が「%4」です。%5 文字のキーのはずです（項目の数の違い？）")
-                         .arg(name).arg(i).arg(count).arg(entry.key).arg(keyLength);
+                         .arg(name).arg(i).arg(count).arg(entry.key).arg(keyLength)
+                + in.whereRecord();
             return false;
         }
         if (entry.display.isEmpty() || entry.grid.isEmpty()) {
-            *error = QStringLiteral("%1のキー「%2」に表示かなか升目かながありません").arg(name, entry.key);
+            *error = QStringLiteral("%1のキー「%2」に表示かなか升目かながありません").arg(name, entry.key)
+                + in.whereRecord();
             return false;
         }
         entries->append(entry);
@@ -156,7 +234,9 @@
     bool decoded = false;
     const QString text = form::fromCp932(bytes, &decoded);
     if (!decoded) {
-        *error = QStringLiteral("表にシフトJISでない文字があります");
+        // Each undecodable byte has become U+FFFD; the first one marks the line.
+        const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+        *error = QStringLiteral("表にシフトJISでない文字があります（%1 行目）").arg(lineAt(text, bad));
         return false;
     }
 
@@ -165,24 +245,26 @@
     QString line, field;
     in.readLine(&line); // title
     if (!in.readField(&field)) {
-        *error = QStringLiteral("促音になる文字の行がありません");
+        *error = QStringLiteral("促音になる文字の行がありません") + in.whereEnd();
         return false;
     }
     for (int i = 1; i <= RomaKanaTable::DoublingCount; ++i) {
         if (!in.readField(&field)) {
             *error = QStringLiteral("促音になる文字 %1 番（全 %2）の途中で表が終わっています")
-                         .arg(i).arg(RomaKanaTable::DoublingCount);
+                         .arg(i).arg(RomaKanaTable::DoublingCount)
+                + in.whereEnd();
             return false;
         }
         if (field.size() != 1) {
             *error = QStringLiteral("促音になる文字 %1 番（全 %2）が「%3」です。1 文字のはずです")
-                         .arg(i).arg(RomaKanaTable::DoublingCount).arg(field);
+                         .arg(i).arg(RomaKanaTable::DoublingCount).arg(field)
+                + in.whereField();
             return false;
         }
         read.doubling.append(field);
     }
     if (!in.readLine(&line)) { // the heading of the records
-        *error = QStringLiteral("促音になる文字のあとで表が終わっています");
+        *error = QStringLiteral("促音になる文字のあとで表が終わっています") + in.whereEnd();
         return false;
     }
     if (!readSection(in, QStringLiteral("一字"), 1, RomaKanaTable::OneLetterCount, &read.one, error)
@@ -190,10 +272,12 @@
         || !readSection(in, QStringLiteral("三字"), 3, RomaKanaTable::ThreeLetterCount, &read.three, error))
         return false;
     // More records than the fixed counts would never be read: the counts are wrong.
+    in.skipSpace();
     const QString rest = in.rest().trimmed();
     if (!rest.isEmpty()) {
         *error = QStringLiteral("三字のキー %1 個のあとにまだ続きがあります：「%2」")
-                     .arg(RomaKanaTable::ThreeLetterCount).arg(rest.section(QLatin1Char('\n'), 0, 0).trimmed());
+                     .arg(RomaKanaTable::ThreeLetterCount).arg(rest.section(QLatin1Char('\n'), 0, 0).trimmed())
+            + in.whereRest();
         return false;
     }
     *table = read;
